The page store tests leave several calls of the store's interface untried. Giving up a half-read page, copying the unread rest of a segment into the channel's file and reading a page's stored colour kind and attributes through the job layer have no checks. No test reads blocks from a page that begins later in the store's file, looks at where consecutive pages begin and end, or opens a store again after closing it. Replay and form output rest on this behaviour, so the tests should pin it down while the present checks stay as strict as they are.

The test of consecutive pages stops at an awkward moment. It opens page 7, shows that page 8 cannot be opened and that page 10 cannot be begun, and then ends with the reader still busy. So the suite proves that a busy reader blocks other work, but it does not prove that anything can free that reader short of reading the page to its end.

That gap matters because the store has a call for this situation. `chan_ClosePageReader` gives up a stored page after a failed replay so that the next page can be opened. If it left the block store busy, one bad page would block the pages after it, and the checks at the end of this test would still pass.

I therefore continue the test from its busy state. It reads 3 bytes of "page 7", which leaves 3 of the 6 bytes unread, and then gives the page up. `chan_BlockDataLeft` must then answer 0 and another data read must answer -1. Page 8, refused with -1 a few lines earlier, must now open and read as "page 8" from its first byte.

The same spot suits a second question: where a page lands when it is stored after reading. The reader has been in the middle of the file, while a stored page must go to the end of it. After the second give-up, page 10 is begun and filled with 7 bytes. Its start must equal the end of page 9, and its stored bytes must be "page 10".

To state such things I need the page's extent. `StoredPageEntry` holds start, end and first block, so a small `extent` helper copies the entry out of `page_table`, using the page number relative to `first_page`. The present lines only check that `page_slots` has grown to at least 5 entries. I add the same check for `page_table`, because both tables grow by the same step and a page needs an entry in each.

For pages 5 to 9 the expected extents follow from the texts. "page 5" has 6 bytes, so every extent spans 6 bytes, each page starts where the previous one ends, and `first_block` is -1 because no block is written. I compare starts with earlier ends rather than with absolute offsets, since contiguity is the property that matters here.

Blocks deserve a later page too. The existing linked-block test probably works on the store's first page alone, and there an offset counted from the page and one counted from the file are the same number. A reader that mixed them up would go unnoticed. A separate test stores a first page of 78 bytes, which is 70 command bytes and an 8-byte header, and puts the interesting blocks on the second page.

That second page begins directly with an axis block, followed by 3000 command bytes, an end-page block and "tail". The first link must be 8 plus 24 plus 3000, which is 3032, and the whole page is 3044 bytes. The 3000 bytes are chosen on purpose: the channel's buffer holds 2048, so they cannot wait in it and must go straight to the store in the right order behind the payload.

Between the two pages the test writes "between" while the channel is in spooler mode. Beginning a page sends the buffered bytes out first, so the buffer must be empty afterwards, and the exact page sizes show that those bytes did not slip into either page. I do not compare the spool file itself, because this test is about what the store holds. The first page is read last, which also covers a block whose segment is empty.

Copying a segment needs its own test, because it involves a file as well as the reader. Without a file the call must answer -1. With one open, the test reads 40 of 2500 bytes and copies the rest. The file must then hold 2460 bytes, and the same 2460 bytes must still be readable from the segment, since the read position is kept. The interface promises 0 or a count on success, so I only require a non-negative answer and let the file's contents be the precise check.

While a page is being stored, its slot can already be written, and the loop checks this together with a refused size. Reading is the other half: the slot must come back unchanged before the page ends, and a size one byte too small must be refused there as well. Both checks belong beside the present ones, inside the same loop.

On the job side, `job_GetStoredPageAttributes` should agree with the `colour_kind` and `attributes` values the test already has at that point. Comparing the records as a whole is safe, because the fields of `PageAttributeRecord` leave no padding. Page 4 does not exist in that store, and `job_GetPageSlot` already refuses it, so the attribute reader must refuse it too.

One page cannot show that attributes stay with their own page, so a further job test stores three pages with different colour kinds, limits and findings and reads them back afterwards. A step of 1 makes the tables grow while earlier slots are in use. The test ends each page by its number with `job_EndStoredPage`, then closes the store and opens another one from page 8. That store must start with no recorded pages, refuse page 8 until it is stored, and return its attributes afterwards. I set the findings explicitly on each page and do not assume what a reset puts there.

I considered one long scenario covering all of this, but a failure in the file copy would then hide the later-page checks. I also leave out a damaged header that points outside its page, because that would mean rewriting the store's file from the test. The present assertions stay as they are. The file's opening comment and the fixture's comment change, since the latter speaks of a single last test that uses the job functions and there are now two. Reading the copied file back needs the standard stream headers, which I include directly.

@@ -1,8 +1,11 @@
-// The page store: pages stored with their blocks linked, read back segment by segment, their
-// slots, and the job layer's page-store states.
+// The page store: pages stored with their blocks linked, read back segment by segment, given up
+// half read or copied into the channel's file, their extents and slots, and the job layer's
+// page-store states.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/device/page_store.h"
@@ -16,8 +19,10 @@
 // the fixed-size slot kept for each page and the job layer's state bits. A page is begun, filled
 // with command bytes and blocks, then ended; afterwards it is opened and read as segments, each
 // drained before the next header can be read. Storing and reading exclude each other, and pages
-// are stored in consecutive order from the first number given. The last test drives the same store
-// through the job functions, which add the paper and attribute records to the slot.
+// are stored in consecutive order from the first number given. A reader can also be given up
+// before the page's end, and the unread rest of a segment copied into the channel's file. The last
+// two tests drive the same store through the job functions, which add the paper and attribute
+// records to the slot.
 class PageStore : public Recording {
 protected:
     // The bytes climb from the seed and repeat after 50, so a lost, shifted or foreign byte makes
@@ -42,6 +47,18 @@
         // A result of 0 is the normal end of a segment. A negative one is turned into a text that
         // matches no expected segment, so a read error cannot pass for a short segment.
         return got == 0 ? bytes : "(read failed)";
+    }
+    // Writes command bytes to wherever the channel's mode sends them.
+    void commands(const std::string& bytes) const
+    {
+        EXPECT_EQ(chan_Write(channel(), static_cast<DWORD>(bytes.size()), bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // Where the page lies in the store's file.
+    StoredPageEntry extent(WORD page) const
+    {
+        StoredPageEntry entry{};
+        arr_Get(&channel()->page_table, static_cast<WORD>(page - channel()->first_page), &entry);
+        return entry;
     }
     // Store paths are in Windows form and must be converted before the host's stat can find the
     // file.
@@ -127,6 +144,81 @@
     EXPECT_EQ(chan_ReadBlockData(channel(), 4, read_axis), -1) << "the block store is idle again";
 }
 
+TEST_F(PageStore, BlocksOfALaterPageAreReadFromThatPage)
+{
+    ASSERT_EQ(chan_BeginRecording(channel(), 0, kPageSlotBytes, 4), 0);
+    ASSERT_EQ(chan_BeginPage(channel(), 0), 0);
+    commands(stream(70, 'p'));
+    ASSERT_EQ(chan_WriteBlock(channel(), BLOCK_SHOW_PAGE, 0, nullptr), 0);
+    ASSERT_EQ(chan_EndPage(channel()), 0);
+    // Between two pages the bytes belong to the spooler; the sizes below show that neither page
+    // took them.
+    commands("between");
+    ASSERT_EQ(chan_BeginPage(channel(), 1), 0);
+    EXPECT_EQ(channel()->buffered, 0u);
+    const float axis[6] = {0, 1, -1, 0, 0, 0};
+    ASSERT_EQ(chan_WriteBlock(channel(), BLOCK_AXIS, sizeof axis, axis), 0);
+    // More than the channel's buffer of 2048 bytes holds.
+    const std::string longer = stream(3000, 'd');
+    commands(longer);
+    ASSERT_EQ(chan_WriteBlock(channel(), BLOCK_END_PAGE, 0, nullptr), 0);
+    commands("tail");
+    ASSERT_EQ(chan_EndPage(channel()), 0);
+
+    EXPECT_EQ(extent(0).end - extent(0).start, 78u);
+    EXPECT_EQ(extent(1).start, extent(0).end);
+    const std::string page = stored_page(1);
+    ASSERT_EQ(page.size(), 3044u);
+    StoredBlockHeader header;
+    std::memcpy(&header, page.data(), sizeof header);
+    EXPECT_EQ(header.next, 3032) << "counted from the header, wherever the page starts";
+
+    ASSERT_EQ(chan_OpenStoredPage(channel(), 1), 0);
+    ASSERT_EQ(chan_ReadBlockHeader(channel(), &header), 0) << "no bytes stand before the first block";
+    EXPECT_EQ(header.kind, BLOCK_AXIS);
+    float read_axis[6];
+    ASSERT_EQ(chan_ReadRaw(channel(), sizeof read_axis, read_axis), static_cast<int>(sizeof read_axis));
+    EXPECT_EQ(std::memcmp(read_axis, axis, sizeof axis), 0);
+    EXPECT_EQ(segment(), longer);
+    ASSERT_EQ(chan_ReadBlockHeader(channel(), &header), 0);
+    EXPECT_EQ(header.kind, BLOCK_END_PAGE);
+    EXPECT_EQ(segment(), "tail");
+    EXPECT_EQ(chan_ReadBlockHeader(channel(), &header), STORE_PAGE_END);
+
+    // The first page is still whole; its only block has an empty segment.
+    ASSERT_EQ(chan_OpenStoredPage(channel(), 0), 0);
+    EXPECT_EQ(segment(), stream(70, 'p'));
+    ASSERT_EQ(chan_ReadBlockHeader(channel(), &header), 0);
+    EXPECT_EQ(header.kind, BLOCK_SHOW_PAGE);
+    EXPECT_EQ(segment(), "");
+    EXPECT_EQ(chan_ReadBlockHeader(channel(), &header), STORE_PAGE_END);
+}
+
+TEST_F(PageStore, TheUnreadRestOfASegmentIsCopiedIntoTheChannelsFile)
+{
+    ASSERT_EQ(chan_BeginRecording(channel(), 0, kPageSlotBytes, 4), 0);
+    ASSERT_EQ(chan_BeginPage(channel(), 0), 0);
+    const std::string text = stream(2500, 'e');
+    commands(text);
+    ASSERT_EQ(chan_EndPage(channel()), 0);
+
+    ASSERT_EQ(chan_OpenStoredPage(channel(), 0), 0);
+    EXPECT_EQ(chan_CopySegmentToFile(channel()), -1) << "the channel has no file";
+    const std::u16string path = u"c:\\segment.bin";
+    DWORD size = 0;
+    ASSERT_EQ(chan_OpenFile(channel(), path.c_str(), &size, FILE_OPEN_CREATE), 0);
+    char skipped[40];
+    ASSERT_EQ(chan_ReadRaw(channel(), sizeof skipped, skipped), static_cast<int>(sizeof skipped));
+    ASSERT_GE(chan_CopySegmentToFile(channel()), 0);
+    // The copy leaves the read position alone, so the same bytes can still be read.
+    EXPECT_EQ(chan_BlockDataLeft(channel()), 2460u);
+    EXPECT_EQ(segment(), text.substr(sizeof skipped));
+    ASSERT_EQ(chan_CloseFile(channel(), &size), 0);
+    EXPECT_EQ(size, 2460u);
+    std::ifstream in(win32::native_path(path), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text.substr(sizeof skipped));
+}
+
 TEST_F(PageStore, PagesFollowEachOtherAndKeepTheirSlotsAsTheTablesGrow)
 {
     // Numbering starts at 5 and room is asked for two pages; storing five makes the tables grow
@@ -144,11 +236,24 @@
         // size must match the size given at the start exactly.
         EXPECT_EQ(chan_PutPageSlot(channel(), page + 1, sizeof slot, slot), -1);
         EXPECT_EQ(chan_PutPageSlot(channel(), page, sizeof slot - 1, slot), -1) << "another slot size";
+        BYTE back[kPageSlotBytes];
+        ASSERT_EQ(chan_GetPageSlot(channel(), page, sizeof back, back), 0) << "readable before the page ends";
+        EXPECT_EQ(std::memcmp(back, slot, sizeof back), 0);
+        EXPECT_EQ(chan_GetPageSlot(channel(), page, sizeof back - 1, back), -1) << "another slot size";
         const std::string text = "page " + std::to_string(page);
         ASSERT_EQ(chan_Write(channel(), static_cast<DWORD>(text.size()), text.data()), static_cast<int>(text.size()));
         ASSERT_EQ(chan_EndPage(channel()), 0);
     }
     EXPECT_GE(arr_Capacity(&channel()->page_slots), 5);
+    EXPECT_GE(arr_Capacity(&channel()->page_table), 5);
+    // The pages lie end to end in the file, 6 bytes of text each.
+    for (WORD page = 5; page < 10; ++page) {
+        EXPECT_EQ(extent(page).end - extent(page).start, 6u) << page;
+        EXPECT_EQ(extent(page).first_block, -1) << page;
+        if (page > 5) {
+            EXPECT_EQ(extent(page).start, extent(page - 1).end) << page;
+        }
+    }
     for (WORD page = 5; page < 10; ++page) {
         BYTE slot[kPageSlotBytes];
         ASSERT_EQ(chan_GetPageSlot(channel(), page, sizeof slot, slot), 0);
@@ -170,6 +275,22 @@
     ASSERT_EQ(chan_OpenStoredPage(channel(), 7), 0);
     EXPECT_EQ(chan_OpenStoredPage(channel(), 8), -1) << "one page is read at a time";
     EXPECT_EQ(chan_BeginPage(channel(), 10), -1) << "no page is stored while one is read";
+    // Giving up page 7 in the middle of its segment frees the reader for the two calls refused
+    // above.
+    char piece[3];
+    ASSERT_EQ(chan_ReadBlockData(channel(), sizeof piece, piece), static_cast<int>(sizeof piece));
+    ASSERT_EQ(chan_ClosePageReader(channel()), 0);
+    EXPECT_EQ(chan_BlockDataLeft(channel()), 0u);
+    EXPECT_EQ(chan_ReadBlockData(channel(), sizeof piece, piece), -1) << "no page is being read";
+    ASSERT_EQ(chan_OpenStoredPage(channel(), 8), 0);
+    EXPECT_EQ(segment(), "page 8");
+    ASSERT_EQ(chan_ClosePageReader(channel()), 0);
+    // Wherever the reader stood, the next page goes to the end of the file.
+    ASSERT_EQ(chan_BeginPage(channel(), 10), 0);
+    commands("page 10");
+    ASSERT_EQ(chan_EndPage(channel()), 0);
+    EXPECT_EQ(extent(10).start, extent(9).end);
+    EXPECT_EQ(stored_page(10), "page 10");
 }
 
 TEST_F(PageStore, TheJobLayerOpensStoresAndClosesInItsStates)
@@ -234,6 +355,13 @@
     ASSERT_EQ(job_GetPageSlot(pdev_, 3, &copy), 0);
     EXPECT_EQ(copy.document_paper.paper_code, 9);
     EXPECT_EQ(job_GetPageSlot(pdev_, 4, &copy), -1) << "no such page";
+    // The job layer's own reader gives the same colour kind and attributes as the raw slot.
+    DWORD read_kind = 0;
+    PageAttributeRecord read_attributes{};
+    ASSERT_EQ(job_GetStoredPageAttributes(pdev_, 3, &read_kind, &read_attributes), 0);
+    EXPECT_EQ(read_kind, colour_kind);
+    EXPECT_EQ(std::memcmp(&read_attributes, &attributes, sizeof attributes), 0);
+    EXPECT_EQ(job_GetStoredPageAttributes(pdev_, 4, &read_kind, &read_attributes), -1) << "no such page";
 
     ASSERT_EQ(job_ClosePageStore(pdev_), 0);
     EXPECT_EQ(pdev_->job.state.page_store, 0u);
@@ -241,4 +369,49 @@
     EXPECT_EQ(job_ClosePageStore(pdev_), 0) << "closed already";
 }
 
+TEST_F(PageStore, TheJobLayerKeepsEachPagesAttributesAndOpensAStoreAgain)
+{
+    pdev_->job.state.flags |= JOB_STARTED;
+    // A step of 1 makes the tables grow while the earlier slots are in use.
+    ASSERT_EQ(job_OpenPageStore(pdev_, 1, 1), 0);
+    struct Page {
+        WORD number;
+        DWORD colour_kind;
+        WORD colour_limit;
+        SHORT colours_found;
+        DWORD colour;
+    };
+    const Page pages[] = {{1, 2, 5, 2, 0x0000FF}, {2, 1, 3, 1, 0x808080}, {3, 2, 15, 4, 0x00FF00}};
+    for (const Page& page : pages) {
+        ASSERT_EQ(job_BeginStoredPage(pdev_, page.number, page.colour_kind, STORE_WHOLE_PAGE, 1, page.colour_limit, 7), 0);
+        pdev_->job.state.page_attributes.colours_found = page.colours_found;
+        pdev_->job.state.page_attributes.slots[0] = page.colour;
+        ASSERT_EQ(job_EndStoredPage(pdev_, page.number), 0) << page.number;
+        EXPECT_EQ(pdev_->job.state.page_store, STORE_OPEN);
+    }
+    DWORD colour_kind = 0;
+    PageAttributeRecord attributes{};
+    for (const Page& page : pages) {
+        ASSERT_EQ(job_GetStoredPageAttributes(pdev_, page.number, &colour_kind, &attributes), 0) << page.number;
+        EXPECT_EQ(colour_kind, page.colour_kind) << page.number;
+        EXPECT_EQ(attributes.colour_limit, page.colour_limit) << page.number;
+        EXPECT_EQ(attributes.colours_found, page.colours_found) << page.number;
+        EXPECT_EQ(attributes.slots[0], page.colour) << page.number;
+    }
+
+    ASSERT_EQ(job_ClosePageStore(pdev_), 0);
+    EXPECT_FALSE(chan_IsStoreReady(channel()));
+    // The next store numbers its pages anew and holds none of the old ones.
+    ASSERT_EQ(job_OpenPageStore(pdev_, 8, 4), 0);
+    EXPECT_EQ(pdev_->job.state.first_recorded_page, 8);
+    EXPECT_EQ(pdev_->job.state.recorded_pages, 0);
+    EXPECT_EQ(job_GetStoredPageAttributes(pdev_, 8, &colour_kind, &attributes), -1) << "not stored yet";
+    ASSERT_EQ(job_BeginStoredPage(pdev_, 8, 1, STORE_WHOLE_PAGE, 1, 9, 7), 0);
+    ASSERT_EQ(job_EndStoredPage(pdev_, 8), 0);
+    ASSERT_EQ(job_GetStoredPageAttributes(pdev_, 8, &colour_kind, &attributes), 0);
+    EXPECT_EQ(colour_kind, 1u);
+    EXPECT_EQ(attributes.colour_limit, 9);
+    EXPECT_EQ(job_ClosePageStore(pdev_), 0);
+}
+
 }  // namespace
